The tests in this file start child processes to check that the application's run loop ends, so their typical failure is a child that hangs or dies. In that case the failure shows only `<child failed>`: the steps logged so far are lost, a timeout looks like a failed check, and the child's own test output is not included. A failing child should report how far it came, how it ended and what it printed. A child that stops before its scenario is finished must still fail, even with exit code 0. The expected step sequences stay as they are.

The children exist to prove that `Run` comes back: after the session ends, after `Terminate` in `OnCreate`, after a close inside one of the system's loops. So the failure that matters most is a child that never returns from `Run`. That is exactly the case about which the present helper says least.

The cause is where the log lives. Each handler appends to the global `g_log`, and `WriteResult` writes that string to the file named by `VEL_UI_CHILD_OUT` only when the scenario has reached its last line. A child stuck in a menu loop, or one that crashes, never gets there, so its steps vanish with the process.

`RunChild` then loses more. `code` starts at 1 and keeps that value when `WaitForSingleObject` runs out of time, which is probably also what a test program returns after a failed expectation. In both cases the text gets the same `<child failed>` at its end. The text of an `EXPECT_EQ` that failed inside the child is not part of what `RunChild` returns either.

Take the system loop test, which waits 20000 ms per case, and suppose a menu's loop swallows the quit message. The child has appended `open;` and `close;` to `g_log` and then sits there. Under the present lines the parent terminates it, finds nothing written by the child, and the comparison shows little more than `<child failed>`. With the log written step by step, the same hang gives the log `open;close;` and the ending `still running after 20000 ms`, which points straight at the loop that did not end.

So I replace `g_log` with a function, `LogStep`, that opens the file in append mode, writes one step and closes the stream again. Closing each time matters, because a buffered stream kept open would lose its contents when the process is terminated. A scenario logs a handful of steps, so the cost of reopening the file does not matter. The step texts stay the same, and so do the expected sequences.

I considered keeping `g_log` and flushing it from a timer or an exit handler. Neither fits: a timer depends on the message loop that is under test, and an exit handler does not run when the parent calls `TerminateProcess`. Writing at the moment of the step is the only variant that does not depend on how the child dies.

Writing early has one consequence that I have to deal with. Today the file exists only if the scenario reached `WriteResult`, so its mere presence proves completion. Once steps are written as they happen, a child that exits with code 0 right after `run ended;` would leave a log that looks complete, and the check would be weaker than before. Therefore each scenario ends with `FinishScenario`, which logs a marker. `RunChild` takes the marker out of the log and treats its absence as a failure of its own.

With that, `RunChild` returns a small structure instead of a string: the log, the ending and the child's output. The ending is empty only when the exit code is 0 and the marker was found. Otherwise it names one cause: not started with the system's error number, still running after the given time, a non-zero exit code, or an end before the scenario's end. The timeout is checked first, because the exit code of a process that we terminated ourselves says nothing.

For the child's output I give it an inheritable file handle as standard output and standard error. A pipe would need a reader thread, or the child could block once the pipe is full, and that would be a hang of our own making. A file in the same `TempFolder` has no such limit and can be read after the process is gone. The parent closes its copy of the handle right after `CreateProcessW`. Handle inheritance has to be turned on for this, which it is not today.

The timeout path needs one more correction. `TerminateProcess` only starts the termination, and the present code reads the file and lets `TempFolder` go without waiting for the process to be gone. With two files that the child may still hold open, I wait for the process again, up to 5000 ms, before reading. A child that ended by itself does not go through this wait.

The parent tests should not each put the failure text together. A function `ChildLogs` returns a `::testing::AssertionResult`: success when the ending is empty and the log equals the expected one, otherwise a failure with the scenario, both logs, the ending and the output. The four existing tests then use `EXPECT_TRUE(ChildLogs(...))`. They require at least what the string comparison required, and the timeouts of 20000 and 30000 ms stay. The loop test still adds `loops[i].name`, since a scenario such as `loop 3` tells a reader little.

The reporting itself needs a test, because otherwise nobody notices that it is broken until a real failure is unreadable. I add a child scenario that logs `begun;`, prints a word, and then terminates its own process with a code taken from the scenario name. For `stop 3` the log must be `begun;` and the ending `exit code 3`. For `stop 0` the log is the same and the ending is `ended before the scenario did`, which pins down the marker. The child flushes its output before it ends, because a terminated process does not flush its buffers.

I leave the timeout ending without a test of its own. It would need a child that hangs on purpose, and a limit short enough to be bearable could expire on a slow machine before the child has logged anything. The log survives in the same way in both situations, since a process that terminates itself gets no more chance to clean up than one terminated from outside.

The remaining work is mechanical: every `g_log +=` becomes a `LogStep` call, also the one in the file dialog lambda, where the conditional expression still yields a `std::wstring`. The last statement of each existing scenario becomes `FinishScenario()`, after the forms are destroyed, so the `destroy` steps come before the marker. The new scenario also needs `<cstdio>` for its output.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,7 +20,21 @@
 
 namespace {
 
-std::wstring g_log;
+// What a scenario logs when it has run to its end.
+const std::wstring kFinished = L"<finished>";
+
+// Adds one step to the child's log. Each step is in the file at once, so the
+// log of a child that hangs or dies says how far it came.
+void LogStep(const std::wstring& step) {
+  const char* out = std::getenv("VEL_UI_CHILD_OUT");
+  if (!out) return;
+  std::ofstream f(out, std::ios::binary | std::ios::app);
+  f << vel::testing::ToUtf8(step);
+}
+
+// The last call of a scenario that ran to its end; without it the parent
+// takes the child for one that was cut short.
+void FinishScenario() { LogStep(kFinished); }
 
 class TNamedForm : public TForm {
  public:
@@ -27,14 +42,14 @@
     BorderStyle = bsNone;
     Name = L"F" + std::to_wstring(owner->ComponentCount() - 1); // this form is counted already
     OnCreate = [this](TObject*) {
-      g_log += L"create " + Name + L";";
+      LogStep(L"create " + Name + L";");
       if (terminateOnCreate) {
         Application->ShowMainForm = false;
         Application->Terminate();
       }
     };
-    OnShow = [this](TObject*) { g_log += L"show " + Name + L";"; };
-    OnDestroy = [this](TObject*) { g_log += L"destroy " + Name + L";"; };
+    OnShow = [this](TObject*) { LogStep(L"show " + Name + L";"); };
+    OnDestroy = [this](TObject*) { LogStep(L"destroy " + Name + L";"); };
   }
   static inline bool terminateOnCreate = false;
 };
@@ -51,19 +66,19 @@
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_APP) {
       SetTimer(Handle, 1, 300, nullptr);
-      g_log += L"open;";
+      LogStep(L"open;");
       loop.open(this);
-      g_log += L"loop ended;";
+      LogStep(L"loop ended;");
       return;
     }
     if (m.Msg == WM_TIMER && m.WParam == 1) {
       KillTimer(Handle, 1);
       if (postQuit) {
-        g_log += L"quit;";
+        LogStep(L"quit;");
         PostQuitMessage(0);
         return;
       }
-      g_log += L"close;";
+      LogStep(L"close;");
       SendMessageW(Handle, WM_CLOSE, 0, 0);
       return;
     }
@@ -79,37 +94,79 @@
   return v && std::string(v) == scenario;
 }
 
-void WriteResult() {
-  const char* out = std::getenv("VEL_UI_CHILD_OUT");
-  if (!out) return;
-  std::ofstream f(out, std::ios::binary);
-  f << vel::testing::ToUtf8(g_log);
-}
+// What became of a child process.
+struct ChildRun {
+  std::wstring log;    // the steps it logged, as far as it came
+  std::string ending;  // empty: the scenario ran to its end and passed
+  std::string output;  // what the child's own test run printed
+};
 
 // Runs this program's test `filter` in a child with VEL_UI_CHILD=scenario;
-// returns what the child wrote.
-std::wstring RunChild(const char* scenario, const wchar_t* filter, DWORD timeoutMs = 120000) {
+// a child still running after timeoutMs is terminated.
+ChildRun RunChild(const char* scenario, const wchar_t* filter, DWORD timeoutMs = 120000) {
+  ChildRun run;
   vel::testing::TempFolder temp;
-  const std::wstring out = temp.File(L"result.txt");
+  const std::wstring log = temp.File(L"log.txt");
+  const std::wstring output = temp.File(L"output.txt");
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + filter;
+  // A file, not a pipe: the child never waits for somebody to read it.
+  SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+  const HANDLE printed = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (printed == INVALID_HANDLE_VALUE) {
+    run.ending = "not started, no output file: error " + std::to_string(GetLastError());
+    return run;
+  }
   SetEnvironmentVariableA("VEL_UI_CHILD", scenario);
-  SetEnvironmentVariableW(L"VEL_UI_CHILD_OUT", out.c_str());
+  SetEnvironmentVariableW(L"VEL_UI_CHILD_OUT", log.c_str());
   STARTUPINFOW si{sizeof(si)};
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = printed;
+  si.hStdError = printed;
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(printed);
   SetEnvironmentVariableA("VEL_UI_CHILD", nullptr);
   SetEnvironmentVariableW(L"VEL_UI_CHILD_OUT", nullptr);
-  if (!ok) return L"<not started>";
+  if (!ok) {
+    run.ending = "not started: error " + std::to_string(error);
+    return run;
+  }
   DWORD code = 1;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
+  const bool ended = WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000); // its files are closed only when it is gone
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  std::wstring text = vel::testing::FromUtf8(vel::testing::ReadFileBytes(out));
-  if (code != 0) text += L"<child failed>";
-  return text;
+  run.log = vel::testing::FromUtf8(vel::testing::ReadFileBytes(log));
+  run.output = vel::testing::ReadFileBytes(output);
+  const size_t mark = run.log.find(kFinished);
+  const bool finished = mark != std::wstring::npos;
+  if (finished) run.log.erase(mark, kFinished.size());
+  if (!ended) run.ending = "still running after " + std::to_string(timeoutMs) + " ms";
+  else if (code != 0) run.ending = "exit code " + std::to_string(code);
+  else if (!finished) run.ending = "ended before the scenario did";
+  return run;
+}
+
+// Whether the child runs its scenario to the end, passes and logs exactly
+// `expected`; a failure tells all that is known of the child.
+::testing::AssertionResult ChildLogs(const std::wstring& expected, const char* scenario, const wchar_t* filter,
+                                     DWORD timeoutMs = 120000) {
+  const ChildRun run = RunChild(scenario, filter, timeoutMs);
+  if (run.ending.empty() && run.log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scenario: " << scenario
+                                       << "\nexpected log: " << vel::testing::ToUtf8(expected)
+                                       << "\nactual log: " << vel::testing::ToUtf8(run.log)
+                                       << "\nending: " << (run.ending.empty() ? "ran to its end" : run.ending)
+                                       << "\noutput of the child:\n" << run.output;
 }
 
 } // namespace
@@ -128,7 +185,7 @@
   EXPECT_TRUE(Application->Terminated);
   EXPECT_EQ(0, Application->ComponentCount());
   EXPECT_EQ(nullptr, Application->MainForm.Get());
-  WriteResult();
+  FinishScenario();
 }
 
 TEST(ApplicationChild, TerminateInOnCreate) {
@@ -140,7 +197,7 @@
   Application->Run(); // returns at once: the main form is never shown
   EXPECT_FALSE(IsWindowVisible(a->Handle));
   Application->DestroyForms();
-  WriteResult();
+  FinishScenario();
 }
 
 TEST(ApplicationChild, CloseInsideASystemLoop) {
@@ -152,9 +209,9 @@
   form->loop = vel::testing::SystemLoopCases().at(std::stoul(std::string(scenario).substr(5)));
   PostMessageW(form->Handle, WM_APP, 0, 0);
   Application->Run();
-  g_log += L"run ended;";
+  LogStep(L"run ended;");
   Application->DestroyForms();
-  WriteResult();
+  FinishScenario();
 }
 
 // Scenario "dialog <save|open> <close|quit>": the Save or Open dialog, handed
@@ -175,23 +232,53 @@
                   dialog->Filter = L"All (*.*)|*.*";
                   dialog->FileName = name;
                   const bool chosen = dialog->Execute(f->Handle);
-                  g_log += chosen ? L"chosen " + dialog->FileName + L";" : L"cancelled;";
+                  LogStep(chosen ? L"chosen " + dialog->FileName + L";" : L"cancelled;");
                 },
                 nullptr};
   PostMessageW(form->Handle, WM_APP, 0, 0);
   Application->Run();
-  g_log += L"run ended;";
+  LogStep(L"run ended;");
   Application->DestroyForms();
-  WriteResult();
+  FinishScenario();
+}
+
+// Scenario "stop <exit code>": the process is gone in the middle of the
+// scenario, as after a crash or a stray exit.
+TEST(ApplicationChild, StopsHalfway) {
+  const char* scenario = std::getenv("VEL_UI_CHILD");
+  if (!scenario || std::string(scenario).rfind("stop ", 0) != 0) GTEST_SKIP() << "runs in a child process";
+  LogStep(L"begun;");
+  std::fputs("halfway\n", stdout);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), UINT(std::stoul(std::string(scenario).substr(5))));
+}
+
+// What the other tests rely on to tell a failure: a child that is cut short
+// is never taken for one that passed, whatever its exit code, and its log and
+// output up to then are kept.
+TEST(ApplicationRun, AChildCutShortIsToldApartAndKeepsItsLog) {
+  const struct {
+    const char* scenario;
+    const char* ending;
+  } cases[] = {
+      {"stop 0", "ended before the scenario did"},
+      {"stop 3", "exit code 3"},
+  };
+  for (const auto& c : cases) {
+    const ChildRun run = RunChild(c.scenario, L"ApplicationChild.StopsHalfway");
+    EXPECT_EQ(L"begun;", run.log) << c.scenario;
+    EXPECT_EQ(c.ending, run.ending) << c.scenario;
+    EXPECT_NE(std::string::npos, run.output.find("halfway")) << c.scenario;
+  }
 }
 
 TEST(ApplicationRun, SessionEndDestroysFormsLastCreatedFirst) {
-  EXPECT_EQ(L"create F0;create F1;create F2;show F0;destroy F2;destroy F1;destroy F0;",
-            RunChild("session-end", L"ApplicationChild.SessionEnd"));
+  EXPECT_TRUE(ChildLogs(L"create F0;create F1;create F2;show F0;destroy F2;destroy F1;destroy F0;",
+                        "session-end", L"ApplicationChild.SessionEnd"));
 }
 
 TEST(ApplicationRun, TerminateInOnCreateEndsRunWithoutShowingTheMainForm) {
-  EXPECT_EQ(L"create F0;destroy F0;", RunChild("second-instance", L"ApplicationChild.TerminateInOnCreate"));
+  EXPECT_TRUE(ChildLogs(L"create F0;destroy F0;", "second-instance", L"ApplicationChild.TerminateInOnCreate"));
 }
 
 // A menu's loop takes WM_QUIT and goes on, the move loop takes it and ends:
@@ -200,8 +287,8 @@
   const std::vector<vel::testing::SystemLoopCase> loops = vel::testing::SystemLoopCases();
   for (size_t i = 0; i < loops.size(); ++i) {
     const std::string scenario = "loop " + std::to_string(i);
-    EXPECT_EQ(L"open;close;loop ended;run ended;",
-              RunChild(scenario.c_str(), L"ApplicationChild.CloseInsideASystemLoop", 20000))
+    EXPECT_TRUE(ChildLogs(L"open;close;loop ended;run ended;", scenario.c_str(),
+                          L"ApplicationChild.CloseInsideASystemLoop", 20000))
         << loops[i].name;
   }
 }
@@ -220,5 +307,5 @@
       {"dialog open quit", L"open;quit;cancelled;loop ended;run ended;"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.log, RunChild(c.scenario, L"ApplicationChild.ExitInsideAFileDialog", 30000)) << c.scenario;
-}
+    EXPECT_TRUE(ChildLogs(c.log, c.scenario, L"ApplicationChild.ExitInsideAFileDialog", 30000));
+}
